The running demo list does not look like live connections. After the first refresh, each Received count jumps to a number unrelated to the one the row started with. Every row then gains the same amount per refresh, until its count falls back towards zero. The Duration column is remade on each refresh but always shows the same text.

Received should continue from each row's first count, only ever grow, and grow at different speeds in different rows. Durations should advance by one second per refresh. A list that has just been built must show the same values as today.

The demo list is meant to show the toolkit under the load of a busy refresh cycle, so what it displays while running should resemble connections that are alive. Two columns take part in each pass of changeReceived: Received gets a new value in every row, and Duration has its texts remade. Neither behaves like the thing it imitates, and the causes are different.

For Received, the first value and the later values come from two unrelated formulas. makeRow stores i * 7919 % 50000000, while changeReceived computes (i * 2654435761U + pass * 40503U) % 90000000U. Row 7 starts at 55433 bytes, and pass 1 replaces that with 51221646. Pass 2 gives 51262149, which is exactly 40503 more.

That step of 40503 is the same for every row, because pass enters the sum in the same way whatever i is. The modulo then makes the count fall back. Row 0 reaches 89997666 at pass 2222 and shows 38169 at pass 2223. A received total that shrinks is something no real connection shows, and it would mislead anyone who watches the list sorted by that column.

For Duration, the cell holds a finished text such as "0:15:12" and displays it through showText. refreshColumn does remake the text in every row, but it remakes it from the same constant, so the result never differs. The comment there compares this to a refresh cycle that has set its clock, yet the demo has no clock to set.

For Received I want one function of the row and the pass, used both by makeRow with pass 0 and by changeReceived. At pass 0 it returns the present first value. At later passes it adds pass times a rate taken from a small table by row, plus an extra amount that is always smaller than that rate. Between two passes the rate is added once, and the extra can drop by at most the rate minus one, so the count grows by at least one byte every time.

The extra reuses the present mixing of i and pass, so the growth is not perfectly even. With a rate of 4800, row 7 goes from 55433 to 61079 at pass 1 and to 67982 at pass 2, which are steps of 5646 and 6903. Keeping a running total per row would also work, but it would need another member beside records_ and stamps_. It would also make the result depend on which passes came before. A closed formula gives the same count for the same pass, and that suits a caller that picks its own pass numbers.

For Duration I considered giving every row a new text value on each pass, as is done for Received. That would double the number of handed-over values, and ListViewBench calls changeReceived both in one update and with each change on its own, so its measurements would then cover a different amount of traffic. Keeping one giveValue per row and one refreshColumn preserves the shape of the work.

So I let the cell keep its first duration and give it a display function that adds a clock. A ToText is a plain function pointer that receives only the value and a buffer, so the clock has to live at file level. The thread that runs the passes writes it, and once the list is in a window the texts are made on the window's thread, so it must be atomic. I set it just before refreshColumn, so the texts remade by that call read the new second.

The stored value should remain a text rather than become a boxed number of seconds. The Duration column's comparator is chosen in addCurrentColumns, and it probably expects the kind of value the cell holds today, so handing it another kind would be a risk for no gain. Sorting also stays meaningful: all rows advance by the same clock, so the order of the first durations is the order of the displayed ones.

The display function therefore reads the h:mm:ss text back into seconds, adds the clock and formats the sum. It writes through showText with a temporary text value, which it then gives back through disposeValue, so it depends only on the cell value functions whose header is already included here. Remaking the column costs somewhat more than copying a constant. I accept that, because a real duration has to be formatted again on each refresh as well.

Row 7 starts with 912 seconds, so it still shows "0:15:12" when built. Pass 1 gives "0:15:13" and pass 48 gives "0:16:00". Row 5 starts at "0:55:12", and 288 passes later it reads "1:00:00", so the carry into hours has to work. The hours are written without padding, which matches the single digit shown now, and the minutes and seconds always take two digits.

A file-level clock outlives a single list. Without a reset, a list built after another one had run would start with advanced durations, so the constructor sets the clock to zero before the rows are made. Two demo lists that run at the same time would share the clock, and their durations would follow whichever wrote it last. The demo probably never does that, and I would rather state the limit in a comment than hide it.

A still list starts no thread, so its clock stays at zero unless someone calls changeReceived directly, and it looks as it does now. The Sent column keeps its first values, because the method is about received counts and its callers rely on that amount of work. refresh keeps its timing. Since its pass number now also counts seconds for the durations, the loop should say so.

A test should check that a fresh list shows the same Received and Duration texts as before, including "0:15:12" for row 7. It should then run several increasing passes and check that each row's Received value is strictly larger every time and that different rows grow by different amounts. For Duration it should cover one ordinary second, the carry into minutes at pass 48 for row 7, and the carry into hours at pass 288 for row 5. A second list built after those passes should again start from the first durations.

@@ -4,9 +4,14 @@
  * per index. It keeps each row's pointer and stamp, because the list owns the rows but giveValue
  * needs both. start launches refresh, which calls changeReceived about once a second until stop
  * sets stopping_ and joins the thread.
+ *
+ * A pass stands for one second in the life of the connections: every received count grows from the
+ * row's first one, each row at its own rate, and every duration moves on by a second. Both follow
+ * from the row and the pass alone, so the same pass always shows the same list.
  */
 #include "app/DemoList.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "app/ConnectionColumns.h"
+#include "framework/str/StrBuffer.h"
 #include "gui/listbox2/CellValue.h"
 #include "gui/listbox2/ListHeader.h"
 #include "gui/listbox2/Record.h"
@@ -50,6 +56,15 @@
 constexpr std::u16string_view kStates[] = {u"ESTABLISHED", u"TIME_WAIT", u"CLOSE_WAIT",
                                            u"SYN_SENT"};
 
+// Bytes a row receives in a pass, at least about: from a quiet connection to a download.
+constexpr uint32_t kReceiveRates[] = {120, 4800, 640, 96000, 1700, 750000};
+
+// Seconds that the connections have lasted since their list was made; showDuration adds them to
+// each row's first duration. A display function is given nothing but the cell's value, so the
+// clock is the file's, and demo lists running at the same time would share it. Written by the
+// thread that makes the changes, read by the one that makes the texts.
+std::atomic<int64_t> durationClock{0};
+
 void addText(lb::Record* row, std::u16string_view text, std::u16string_view icon = {}) {
   lb::appendCell(row, lb::newCell(lb::textValue(text), lb::textValueOwner(), lb::showText, icon));
 }
@@ -60,6 +75,61 @@
 
 void addBytes(lb::Record* row, int64_t bytes) {
   lb::appendCell(row, lb::newCell(lb::int64Value(bytes), lb::int64ValueOwner(), lb::showByteSize));
+}
+
+// "h:mm:ss", the hours as long as they need.
+std::u16string durationText(int64_t seconds) {
+  const std::string hours = std::to_string(seconds / 3600);
+  std::u16string text(hours.begin(), hours.end());
+  for (const int64_t part : {seconds / 60 % 60, seconds % 60}) {
+    text += u':';
+    text += static_cast<char16_t>(u'0' + part / 10);
+    text += static_cast<char16_t>(u'0' + part % 10);
+  }
+  return text;
+}
+
+// The seconds in a text that durationText made.
+int64_t secondsIn(std::u16string_view duration) {
+  int64_t total = 0;
+  int64_t part = 0;
+  for (const char16_t c : duration) {
+    if (c == u':') {
+      total = (total + part) * 60;
+      part = 0;
+    } else {
+      part = part * 10 + (c - u'0');
+    }
+  }
+  return total + part;
+}
+
+// Shows the row's first duration moved on by the clock.
+void showDuration(lb::CellValue value, str::StrBuffer& text) {
+  const int64_t seconds = secondsIn(lb::textOf(value)) + durationClock;
+  const lb::CellValue shown = lb::textValue(durationText(seconds));
+  lb::showText(shown, text);
+  lb::disposeValue(shown, lb::textValueOwner());
+}
+
+// The cell keeps its first duration as a text. The clock moves all rows alike, so the order of
+// the first durations stays the order of those shown.
+void addDuration(lb::Record* row, int64_t seconds) {
+  lb::appendCell(row, lb::newCell(lb::textValue(durationText(seconds)), lb::textValueOwner(),
+                                  showDuration));
+}
+
+// The bytes row i has received by a pass; pass 0 is the row as made.
+int64_t receivedAt(uint32_t i, uint64_t pass) {
+  const int64_t first = static_cast<int64_t>(i) * 7919 % 50000000;
+  if (pass == 0) {
+    return first;
+  }
+  const uint32_t rate = kReceiveRates[i % std::size(kReceiveRates)];
+  // Makes the growth uneven. It stays below the rate, so the count still grows with every pass;
+  // the uint32 product wraps rather than overflowing.
+  const uint64_t extra = (i * 2654435761U + pass * 40503U) % rate;
+  return first + static_cast<int64_t>(pass * rate + extra);
 }
 
 // Every value follows from i alone. Each fifth row (i % 5 == 4) is UDP, with no state, remote "*"
@@ -79,10 +149,10 @@
   addNumber(row, 40000 + i % 25000);
   addText(row, udp ? u"*" : kHosts[i % std::size(kHosts)]);
   addNumber(row, udp ? 53 : (i % 3 == 0 ? 80 : 443));
-  addBytes(row, static_cast<int64_t>(i) * 7919 % 50000000);
+  addBytes(row, receivedAt(i, 0));
   addBytes(row, static_cast<int64_t>(i) * 104729 % 5000000);
-  // Duration here is plain text whose digit after "0:" is i % 6, so i = 7 gives "0:15:12".
-  addText(row, u"0:" + std::u16string(1, static_cast<char16_t>(u'0' + i % 6)) + u"5:12");
+  // The first duration is i % 6 times ten minutes and 5:12 more, so i = 7 gives "0:15:12".
+  addDuration(row, int64_t{i % 6} * 600 + 312);
   addText(row, program.path);
   return owned;
 }
@@ -99,6 +169,8 @@
   list.setStriped(true);
   list.getHeader()->setHeaderHeight(17);
   list.getHeader()->setFontSizeCode(-2);
+  // The rows start with their first durations, whatever an earlier demo list did to the clock.
+  durationClock = 0;
   // One update wraps all the appends and the sort, and the sort applies the sort keys that
   // addCurrentColumns set.
   list.beginUpdate();
@@ -133,6 +205,7 @@
 }
 
 void DemoList::refresh() {
+  // The pass number is also the durations' clock: one pass, one second.
   for (uint64_t pass = 1; !stopping_; ++pass) {
     // Twenty 50 ms sleeps make up the one-second period while letting stop() be noticed within one
     // sleep. After that, one last change pass still runs before the loop ends.
@@ -151,13 +224,11 @@
     list.beginUpdate();
   }
   for (uint32_t i = 0; i < records_.size(); ++i) {
-    // The count varies with the row and the pass and stays below 90000000; the uint32 product
-    // wraps rather than overflowing.
-    const auto bytes = static_cast<int64_t>((i * 2654435761U + pass * 40503U) % 90000000U);
-    list.giveValue(records_[i], stamps_[i], current::kReceived, lb::int64Value(bytes),
+    list.giveValue(records_[i], stamps_[i], current::kReceived, lb::int64Value(receivedAt(i, pass)),
                    lb::int64ValueOwner());
   }
-  // Remakes the Duration column's texts, as a refresh cycle does after setting its clock.
+  // Sets the clock, then remakes the Duration column's texts from it, as a refresh cycle does.
+  durationClock = static_cast<int64_t>(pass);
   list.refreshColumn(current::kDuration);
   if (inOneUpdate) {
     list.endUpdate();
